The sine table and plane vector tests check only hand-picked points. A wrong table entry between those points, an angle that wraps wrongly in another turn, or a vector helper that fails in one quadrant could pass unnoticed. Please cover the whole circle: every table entry against the true sine, GetSin over several turns in both directions and at the largest 32-bit angle, GetNegSin over a full turn either side of zero, and the vector helpers on evenly spaced headings, including a result that overwrites an input point. The existing checks must stay as strict as they are.

The table tests in this file work from samples. The first one loops over a list of cases and compares SinTable[c.entry] with a stored value, so an entry that is missing from the list goes unchecked there. The wrap test looks at single angles such as 8192, -1, 8192 * 1000 + 2048 and INT32_MIN. The loop in the GetNegSin test visits exactly five angles: 1, 100, 3000, 5000 and 8191. Those checks are sharp, but they say little about the rest of an 8192-entry table.

The vector tests have the same weakness in another form. The SetLength test ends with a flip to (-3, -4), and the direction comment describes a difference of (3, 4) over its length 5. Around those lines, the vectors have either two components of the same sign or two zeros. A sign mistake that shows only when x and y differ in sign, or a problem on an axis, could therefore slip through.

I want sweeps beside the samples, not instead of them. The stored values pin exact bits, which a comparison with std::sin cannot do, because the table need not be the correctly rounded sine at every index. The sweep answers a different question, namely whether each entry lies on the curve at all. Both kinds of check are useful, so I leave the existing expectations as they stand.

For the table, I compare each entry with std::sin(entry * kTwoPi / kTurnEntries), computed in double, within 1e-5. The tolerance has to absorb the float rounding of the angle and of the result, which near a full turn is probably a few times 1e-7. It also has to be small enough to notice a shifted table. Near a zero crossing, neighbouring entries differ by about 7.7e-4, so a shift by a single entry fails clearly there. Near the peaks the curve is too flat to reveal such a shift, but the sweep covers the crossings as well.

Entry 2500 makes a good example, since its sine is about 0.9405. None of the five angles in the GetNegSin loop is 2500, and none of the wrap checks around INT32_MIN reads that entry. If it held 0.0, those lines would still pass. With the sweep, the comparison of 0.0 with about 0.9405 fails and the message names entry 2500.

For GetSin, the comment already states the rule: only the low 13 bits of the angle count. That allows a bit-exact check of turn * kTurnEntries + entry against SinTable[entry] for every entry, in turns -1000, -1, 0, 1 and 1000. The negative turns matter because a remainder in place of a mask gives negative indices there. I also add INT32_MAX, whose low 13 bits are all set, so it must read entry 8191. It is the natural partner of the INT32_MIN check next to it.

For GetNegSin, I compare bits with the entry half a turn ahead, for each angle from -8192 to 8191. The expected index is (angle + kTurnEntries + 4096) % kTurnEntries, where the extra turn keeps the left operand of % positive. Angle 2500 must read entry 6596, and angle -8192 must read entry 4096. The present loop checks negation within 1e-6 at five angles, which is a separate property, so it stays. I do not add INT32_MAX here, because adding 4096 to it overflows a signed int, and whether GetNegSin guards against that still has to be checked.

The vector helpers need inputs all round the circle. I use 64 headings, which puts the axes and the diagonals among them. A small helper, MakeHeading, fills a float pair for a heading and a length. I could take its components from GetSin, but then one bad table entry would also fail the vector tests and hide where the fault is. The comment in the fixture says that the PlaneVector tests do not use the table, and using std::cos and std::sin keeps that true.

On each heading the SetLength sweep starts from a vector of length 2.5 and first checks that Vec2Length reports 2.5. It then sets the length to 10 and expects the same heading, and finally sets it to -10 and expects the opposite one. Heading 24 points at 135 degrees and gives about (-1.768, 1.768). The expected results are about (-7.071, 7.071) and then (7.071, -7.071). The flip test above uses only (3, 4), so mixed signs like these are new to the SetLength checks.

The direction sweep starts at (10, -20), so that a helper which ignores the start point cannot pass. For heading 24 the end point is about (8.232, -18.232), and the direction at length 10 must again be about (-7.071, 7.071). Adding the offset to -20 loses some float precision, and scaling the difference from 2.5 up to 10 magnifies that loss to several millionths. A tolerance of 1e-4 covers it comfortably, and it is still tiny beside the gap between neighbouring headings, which is almost 1 at that length.

The same loop then writes the direction over the start point and over the end point. The existing comment promises that each comes out as if the storage were separate, so the right reference is the result just computed with separate storage. I compare with ASSERT_FLOAT_EQ rather than bits, in line with the neighbouring aliasing test. Exact bits would ask for more than the tests promise today, for instance if the two calls are inlined differently.

Inside the sweeps I use the ASSERT forms instead of EXPECT. A broken table would otherwise print thousands of nearly identical failures, while the first mismatch with its entry, turn, angle or heading is enough to start from. The sweeps amount to some tens of thousands of cheap reads, so run time should not be a concern. The only new dependency is the standard cmath header, and the code under test needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,21 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// One full turn of the table, in entries and in radians.
+constexpr int kTurnEntries = 8192;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The PlaneVector sweeps visit this many evenly spaced headings, axes and diagonals included.
+constexpr int kHeadingCount = 64;
+
+// Stores the vector of the given length along a heading. The standard library computes it, so the
+// PlaneVector tests stay independent of the table.
+void MakeHeading(float *v, int heading, double length) {
+    const double radians = heading * kTwoPi / kHeadingCount;
+    v[0] = static_cast<float>(length * std::cos(radians));
+    v[1] = static_cast<float>(length * std::sin(radians));
 }
 
 class SinTableTest : public ::testing::Test {
@@ -48,6 +64,16 @@
     }
 }
 
+// Every entry is the sine of its share of a full turn. The 1e-5 tolerance allows for float
+// rounding, yet stays far below the step of about 7.7e-4 between entries near a zero crossing.
+// The sweeps use ASSERT to stop at the first mismatch instead of reporting thousands.
+TEST_F(SinTableTest, EveryEntryFollowsTheSineCurve) {
+    for (int entry = 0; entry < kTurnEntries; ++entry) {
+        ASSERT_NEAR(SinTable[entry], std::sin(entry * kTwoPi / kTurnEntries), 1e-5)
+            << "entry " << entry;
+    }
+}
+
 // Only the low 13 bits of the angle count: 8192 * 1000 + 2048 reads entry 2048, -1 reads 8191, and
 // INT32_MIN, whose low 13 bits are zero, reads entry 0.
 TEST_F(SinTableTest, AnglesWrapOnTheLowThirteenBits) {
@@ -57,6 +83,13 @@
     EXPECT_EQ(Bits(GetSin(-1)), Bits(SinTable[8191]));
     EXPECT_EQ(Bits(GetSin(8192 * 1000 + 2048)), Bits(1.0f));
     EXPECT_EQ(Bits(GetSin(INT32_MIN)), Bits(SinTable[0]));
+    EXPECT_EQ(Bits(GetSin(INT32_MAX)), Bits(SinTable[8191]));
+    for (int turn : {-1000, -1, 0, 1, 1000}) {
+        for (int entry = 0; entry < kTurnEntries; ++entry) {
+            ASSERT_EQ(Bits(GetSin(turn * kTurnEntries + entry)), Bits(SinTable[entry]))
+                << "turn " << turn << ", entry " << entry;
+        }
+    }
 }
 
 // GetNegSin reads entry (angle + 4096) wrapped: 2048 reads 6144, which holds -1, and INT32_MIN
@@ -66,6 +99,10 @@
     EXPECT_EQ(GetNegSin(2048), -1.0f);
     EXPECT_EQ(Bits(GetNegSin(0)), Bits(SinTable[4096]));
     EXPECT_EQ(Bits(GetNegSin(INT32_MIN)), Bits(SinTable[4096]));
+    for (int angle = -kTurnEntries; angle < kTurnEntries; ++angle) {
+        const int entry = (angle + kTurnEntries + 4096) % kTurnEntries;
+        ASSERT_EQ(Bits(GetNegSin(angle)), Bits(SinTable[entry])) << "angle " << angle;
+    }
     for (int angle : {1, 100, 3000, 5000, 8191}) {
         EXPECT_NEAR(GetNegSin(angle), -GetSin(angle), 1e-6) << "angle " << angle;
     }
@@ -94,6 +131,27 @@
     Vec2SetLength(flip, -5.0f);
     EXPECT_FLOAT_EQ(flip[0], -3.0f);
     EXPECT_FLOAT_EQ(flip[1], -4.0f);
+}
+
+// On every heading the vector reaches the new length without turning, and a negative length points
+// it the opposite way, half of kHeadingCount further round.
+TEST(PlaneVector, SetLengthKeepsEveryHeading) {
+    for (int heading = 0; heading < kHeadingCount; ++heading) {
+        float v[2];
+        float expected[2];
+        MakeHeading(v, heading, 2.5);
+        ASSERT_NEAR(Vec2Length(v[0], v[1]), 2.5f, 1e-5) << "heading " << heading;
+
+        MakeHeading(expected, heading, 10.0);
+        Vec2SetLength(v, 10.0f);
+        ASSERT_NEAR(v[0], expected[0], 1e-4) << "heading " << heading;
+        ASSERT_NEAR(v[1], expected[1], 1e-4) << "heading " << heading;
+
+        MakeHeading(expected, heading + kHeadingCount / 2, 10.0);
+        Vec2SetLength(v, -10.0f);
+        ASSERT_NEAR(v[0], expected[0], 1e-4) << "heading " << heading;
+        ASSERT_NEAR(v[1], expected[1], 1e-4) << "heading " << heading;
+    }
 }
 
 // The direction is the difference scaled to the given length: (3, 4) over its length 5 gives (0.6,
@@ -111,6 +169,34 @@
     EXPECT_EQ(result[1], 0.0f);
 }
 
+// From a start away from the origin, the direction follows every heading at the given length, and
+// writing it over either point gives the same result as separate storage.
+TEST(PlaneVector, DirectionFollowsEveryHeading) {
+    const float from[2] = {10.0f, -20.0f};
+    for (int heading = 0; heading < kHeadingCount; ++heading) {
+        float offset[2];
+        float expected[2];
+        MakeHeading(offset, heading, 2.5);
+        MakeHeading(expected, heading, 10.0);
+        const float to[2] = {from[0] + offset[0], from[1] + offset[1]};
+
+        float result[2];
+        Vec2Direction(result, from, to, 10.0f);
+        ASSERT_NEAR(result[0], expected[0], 1e-4) << "heading " << heading;
+        ASSERT_NEAR(result[1], expected[1], 1e-4) << "heading " << heading;
+
+        float start[2] = {from[0], from[1]};
+        Vec2Direction(start, start, to, 10.0f);
+        ASSERT_FLOAT_EQ(start[0], result[0]) << "heading " << heading;
+        ASSERT_FLOAT_EQ(start[1], result[1]) << "heading " << heading;
+
+        float end[2] = {to[0], to[1]};
+        Vec2Direction(end, from, end, 10.0f);
+        ASSERT_FLOAT_EQ(end[0], result[0]) << "heading " << heading;
+        ASSERT_FLOAT_EQ(end[1], result[1]) << "heading " << heading;
+    }
+}
+
 // The result may share storage with either point: `a` is both result and start, `d` both result
 // and end, and each comes out as if they were separate.
 TEST(PlaneVector, DirectionMayOverwriteItsInputs) {
